Putting an M3U playlist file into the substitute player's playlist gives a single entry named after the list file. The player treats that file as a song, so the songs it names never reach the plug-in. I want an .m3u or .m3u8 file given to `SetPlaylist` to stand for its songs, in their order and at its place among the other files. Paths inside a list should be resolved from the list's own location, and UTF-8 lists should work. A list that cannot be read, or that names no songs, should stay a plain entry as it is today.

`SetPlaylist` moves the old entries to `retired_`, clears `playlist_` and then copies each string of `ansiFiles` into a new entry. It does not look at what kind of file a string names. That is right for songs, but an M3U file is a text file listing songs, and it ends up in `playlist_` as if it were one.

Take a list at `D:\lists\evening.m3u` that holds the line `#EXTM3U`, an `#EXTINF` line, `first.mp3`, an empty line, `..\other\second.wav` and `\Music\third.mp3`. Under the present lines, `SetPlaylist` with that one path gives a playlist of size 1. `SongName` turns the path into `evening`, and the length lookup, which by its comment knows only WAV and MPEG audio, has nothing useful to measure. The plug-in is then told about a song that does not exist.

With the new lines the same call gives three entries: `D:\lists\first.mp3`, `D:\lists\..\other\second.wav` and `D:\Music\third.mp3`. The two lines that start with `#` and the empty line give no entry. I leave the `..` in the second path, because Windows resolves it when the file is opened and normalising it here would gain nothing.

The natural place for this is the loop in `SetPlaylist` that fills `playlist_`. If the lists are expanded there, `playlist_` holds the songs from the start, and whatever works by index into it needs no knowledge of list files. The alternative is to open the list when its entry is selected, but then one index would have to stand for several songs, and positions and file names reported to the plug-in would stop matching. Expanding in the demo program instead would leave a test that calls `SetPlaylist` directly without the feature.

Relative paths need the folder of the list file, and finding that folder is the same problem `SongName` already solves. Its loop walks whole characters, because the trail byte of a double-byte character may be 0x5C, the backslash. A plain `rfind` for a backslash would cut such a path in the middle of a character. So I keep the loop as it is and let it return both positions, the start of the name and the start of the extension, from a function called `SplitPath`. `SongName` becomes a `substr` between those two positions and gives the same result as before. For `D:\lists\evening.m3u` the name starts at 9 and the extension at 16.

The extension also decides what counts as a list. I compare it with `.m3u` and `.m3u8` without regard to case, so `MIX.M3U` is recognised too. When a name has no dot, the extension position is the end of the path, so the comparison sees an empty string and the file stays a song. Checking the contents instead would mean opening each file given to the player, and a plain M3U file has no mandatory signature to look for.

An entry in a list can take several forms. A path with a drive letter, a network path that starts with two separators, and an address containing `://` are complete already and must not get a folder in front. A path with one leading separator belongs to the root of a drive, and the sensible drive is the one the list is on, not the one the process happens to be using. Everything else is relative to the list's folder. If the list itself was given by a relative path such as `lists\mix.m3u`, its entries become `lists\first.mp3` and so on, which resolve against the working directory just as the list's path does.

There is one small trap in the drive handling. For a list given as `D:mix.m3u` there is no separator, so `SplitPath` puts the start of the name at 0 and the folder would come out empty. Taking the larger of that position and the end of the drive prefix keeps `D:`, and the entry becomes `D:first.mp3`, still beside the list.

The encoding matters because the playlist holds ANSI paths, and so does the plug-in's side of the file name query. An `.m3u8` file is UTF-8 by convention, and some programs write UTF-8 into an `.m3u` file with a byte order mark at the start. I treat both as UTF-8 and convert each entry through UTF-16 to the ANSI code page. The byte order mark has to be dropped in any case, or it would hide the `#` of the first line and turn `#EXTM3U` into a song. A character that the code page lacks cannot survive the conversion, but that limit comes from the ANSI playlist itself.

I read the file in binary mode, so `std::getline` leaves the carriage return of a Windows line ending in place. Trimming spaces, tabs and carriage returns from both ends deals with that, and with stray blanks after a file name. It is safe for double-byte text, since none of those three values occurs as a trail byte.

When a list cannot be opened or names no songs, I keep its path as an ordinary entry, which is exactly what happens to it today. Dropping it silently could leave `playlist_` empty, and then `SetPlaylist` skips `SelectEntry(0)` and the title is not refreshed. Keeping the entry also makes a mistyped list name noticeable, because it still appears in the title.

A list named inside another list is not opened; its resolved path becomes one entry. Following it would need protection against lists that name each other, and that is more machinery than a stand-in player deserves.

Callers that pass songs get what they get now. `SetPlaylist({song})` in the cost benchmark has one file with no list extension, so the expansion returns the same single path and `SelectEntry(0)` runs once as before. The pointers handed out for earlier playlists stay valid too, because the move into `retired_` is untouched. The order of the work in `SetPlaylist` also stays: old entries are retired first, then the new ones are created, then the first is selected.

A test should write a list into a temporary folder and check the resulting file names through the playlist file query, covering a relative entry, a rooted one and one with a drive letter. It should put a song before and after the list to pin down the order, and use Windows line endings, comments and an empty line. Further cases are an `.m3u` file with a byte order mark, an upper-case extension, and a missing list that remains one entry. On a double-byte code page, a folder whose name contains the 0x5C trail byte is worth checking as well, though that probably needs a machine set up for it.

@@ -2,15 +2,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "player/Mp3Length.h"
 #include "player/PlayerWindows.h"
 
 namespace {
 
-// The file name without folder and extension, found on whole characters: a
-// double-byte character's trail byte may be 0x5C, the backslash.
-std::string SongName(const std::string& ansiPath) {
+// Where the file name of a path starts, and where its extension does: at the last
+// dot of the name, or at the end of the path when the name has none.
+struct PathParts {
+  size_t nameStart;
+  size_t extension;
+};
+
+// Found on whole characters: a double-byte character's trail byte may be 0x5C,
+// the backslash.
+PathParts SplitPath(const std::string& ansiPath) {
   size_t nameStart = 0;
   size_t dot = std::string::npos;
   for (size_t i = 0; i < ansiPath.size(); ++i) {
@@ -24,8 +34,33 @@
       dot = i;
     }
   }
-  size_t end = dot == std::string::npos ? ansiPath.size() : dot;
-  return ansiPath.substr(nameStart, end - nameStart);
+  return {nameStart, dot == std::string::npos ? ansiPath.size() : dot};
+}
+
+// The file name without folder and extension.
+std::string SongName(const std::string& ansiPath) {
+  PathParts parts = SplitPath(ansiPath);
+  return ansiPath.substr(parts.nameStart, parts.extension - parts.nameStart);
+}
+
+// The extension is given with its dot; case does not matter.
+bool HasExtension(const std::string& ansiPath, const char* extension) {
+  return lstrcmpiA(ansiPath.c_str() + SplitPath(ansiPath).extension, extension) == 0;
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A list file names its songs relative to its own folder, or to the root of its own
+// drive when they begin with one separator. Paths with a drive, network paths and
+// stream addresses stay as they are.
+std::string ListedPath(const std::string& listPath, const std::string& entry) {
+  bool rooted = IsSeparator(entry[0]);
+  bool network = rooted && entry.size() > 1 && IsSeparator(entry[1]);
+  bool hasDrive = entry.size() > 1 && entry[1] == ':';
+  if (network || hasDrive || entry.find("://") != std::string::npos) return entry;
+  size_t drive = listPath.size() > 1 && listPath[1] == ':' ? 2 : 0;
+  size_t folder = rooted ? drive : std::max(drive, SplitPath(listPath).nameStart);
+  return listPath.substr(0, folder) + entry;
 }
 
 // WAV files by their data, MPEG audio by its frames; -1 for anything else.
@@ -33,6 +68,60 @@
   WaveFile wave;
   if (ReadWaveFile(ansiPath, wave)) return wave.LengthMs();
   return MpegAudioFileLengthMs(ansiPath);
+}
+
+// The line without blanks at its ends, nor the carriage return of a Windows line end.
+std::string Trimmed(const std::string& line) {
+  constexpr char kBlanks[] = " \t\r";
+  size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The playlist holds ANSI paths: characters the code page lacks are lost here.
+std::string Utf8ToAnsi(const std::string& utf8) {
+  int size = static_cast<int>(utf8.size());
+  std::wstring wide(utf8.size(), L'\0');  // never more UTF-16 units than UTF-8 bytes
+  int wideSize = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, &wide[0], size);
+  int ansiSize = WideCharToMultiByte(CP_ACP, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
+  std::string ansi(static_cast<size_t>(ansiSize), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), wideSize, &ansi[0], ansiSize, nullptr, nullptr);
+  return ansi;
+}
+
+// The songs an M3U file names, in order; none when it cannot be read. Lines starting
+// with # are comments or extended information. The text is UTF-8 in an .m3u8 file or
+// after a byte order mark, ANSI otherwise.
+std::vector<std::string> ReadListFile(const std::string& listPath) {
+  std::vector<std::string> songs;
+  std::ifstream in(listPath, std::ios::binary);
+  bool utf8 = HasExtension(listPath, ".m3u8");
+  bool firstLine = true;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+      utf8 = true;
+      line.erase(0, 3);
+    }
+    firstLine = false;
+    std::string entry = Trimmed(line);
+    if (entry.empty() || entry[0] == '#') continue;
+    songs.push_back(ListedPath(listPath, utf8 ? Utf8ToAnsi(entry) : entry));
+  }
+  return songs;
+}
+
+// The files with each M3U list replaced by its songs. A list without songs stays an
+// entry itself, and so does a list named inside another: lists may name each other.
+std::vector<std::string> ExpandListFiles(const std::vector<std::string>& ansiFiles) {
+  std::vector<std::string> songs;
+  for (const auto& file : ansiFiles) {
+    std::vector<std::string> listed;
+    if (HasExtension(file, ".m3u") || HasExtension(file, ".m3u8")) listed = ReadListFile(file);
+    if (listed.empty()) listed.push_back(file);
+    songs.insert(songs.end(), listed.begin(), listed.end());
+  }
+  return songs;
 }
 
 // The equaliser and playlist stack under the main window, as the player starts.
@@ -140,10 +229,14 @@
   Repaint();
 }
 
+// M3U files are expanded here, once, so that an index means the same song to the
+// player and to the plug-in.
 void SubstitutePlayer::SetPlaylist(const std::vector<std::string>& ansiFiles) {
   for (auto& entry : playlist_) retired_.push_back(std::move(entry));
   playlist_.clear();
-  for (const auto& file : ansiFiles) playlist_.push_back(std::make_unique<std::string>(file));
+  for (const auto& song : ExpandListFiles(ansiFiles)) {
+    playlist_.push_back(std::make_unique<std::string>(song));
+  }
   current_ = 0;
   if (!playlist_.empty()) SelectEntry(0);
 }
